The tests for the user's own copies in a read-only install always run with XDG_DATA_HOME unset, so they only cover ~/.local/share/pksm. Nothing shows that a user who sets the variable gets their favourites and catalogues from the folder it names, or that a relative value falls back to HOME.

Please run the main cases (first add, starting from the folder's favourites, own catalogue, unwritable user folder) for both settings as well. Also show that stale copies under HOME are ignored while the variable is in force, and that two data homes keep separate favourites. A folder made in the program folder should fail the "unchanged" check.

The `InstalledFolder` fixture builds a read-only program folder and a home folder, and it fixes the environment in its constructor. HOME gets the temporary path, while XDG_DATA_HOME and XDG_CONFIG_HOME get "-", which `ScopedEnvironment` takes as the request to unset them. A test that uses the fixture therefore sees only the fallback through HOME.

The program itself knows more than that. `UserFolder` is documented to take the folder from XDG_DATA_HOME first and from HOME otherwise, and to be empty only when none of the variables names an absolute folder. So there are three situations worth telling apart: the variable is unset, it holds an absolute path, or it holds a relative path, which cannot name the folder and leaves the choice to HOME. Only the first is exercised here.

The gap matters because the favourites are the user's data. If the variable were ignored or misread, the program would save into a folder the user did not choose, or start from a stale copy. A test that always unsets the variable passes in either case.

The fixture also has the HOME path written into its accessors. `userFile` and `userFolder` each spell out `/.local/share/pksm`, so setting the variable inside a test would leave them pointing at the wrong place. The environment and the expected path have to come from one setting, and the fixture is the right owner for it.

I therefore give the constructor a second, optional argument, `dataHome`. Left out, it means that the variable stays unset. A value starting with a slash is placed below the test's home folder, and any other value is set exactly as it stands. The default keeps the existing constructions valid: `InstalledFolder folder;` and `InstalledFolder folder("abc\r\n")` still produce "-" for XDG_DATA_HOME.

Counting an absolute value from the home folder is deliberate. The temporary path is not known before the fixture exists, so a data row cannot contain it. It also keeps what the program creates inside a folder that disappears with the fixture. I considered an enumeration with three names, but a string column is simpler for `QTest::addColumn` and shows directly what the variable is set to.

The difference is easy to follow with a value. Suppose the home folder is `/tmp/h`. Today `userFile("OKINIIRI.DAT")` gives `/tmp/h/.local/share/pksm/OKINIIRI.DAT` in every case. With `/own/data` as the new argument, XDG_DATA_HOME becomes `/tmp/h/own/data` and `userFile` gives `/tmp/h/own/data/pksm/OKINIIRI.DAT`. With the relative `own/data`, the variable holds just that text, and the expected file is again the one under `.local/share`.

The relative case shows a weakness in `unchanged()`. A program that resolved `own/data` against the current folder would create a folder inside the program folder, and root is able to do that despite the mode 0555. `Listing()` asks for `QDir::Files` only, so such a folder would leave it untouched. Once folders are listed too, a new `own` adds `own=<not a file>` to the text, because `ReadBytes` returns that marker for anything that exists and is no regular file. The comparison with `m_before` then fails, as it should.

The member order needs some care. The environment is set in the initialiser list and now depends on both `m_home` and the new setting, so `m_dataHome`, like `m_home`, must be declared before `m_environment`. Members are initialised in declaration order, so the helper that computes the variable's value reads two finished members. `m_before` is still filled last, in the constructor's body.

The rows belong in one helper, since four tests need the same three. I apply them to the first add, the start from the folder's favourites, the user's own catalogue and the user folder that cannot be written. Between them, these cover creating, reading, rewriting and refusing a user's copy. Their checks use the fixture's accessors for the user's file, so the expected path follows the row without any change to what is checked.

The test with the unwritable user folder needs one more adjustment. It creates `/.local/share` under the home folder before putting a file where the user folder should be. With an absolute data home that parent is the wrong one, and the fixture would then fail to write its blocking file. Asking the fixture for the folder that contains the user folder solves this for all three rows, and for the HOME rows it gives the same path as before.

Rows alone do not prove precedence, because in them only one candidate folder ever holds files. I therefore want a case where `~/.local/share/pksm` holds a stale `KAO1.DAT` and a stale `OKINIIRI.DAT`, each containing `not mine`, while XDG_DATA_HOME points elsewhere. Loading must give the two faces of the program folder's catalogue and the favourite `abc`. Adding `(^_^)` must then write `(^_^)` and `abc` to the chosen folder, and both stale files must keep their bytes.

The second new case concerns one install with two data homes. The first list adds `(^_^)`. With the variable then naming another folder, a fresh list must start from `abc` again and save `(T_T)` and `abc` there. When the nested `ScopedEnvironment` ends, the first value returns, and a new list must read `(^_^)` and `abc`. This pins down that one user's saves never become another user's starting point.

I leave out the situation where neither variable names an absolute folder. There the program falls back to the program folder itself, and the result depends on whether the tests run as root, since root can write into it regardless of the mode bits. That would need separate expectations, and it is a different question from which variable decides. The expectations I do add rest on the documented rule for the user's folder and on outcomes that these tests already require for HOME, so the program itself should need no change.

@@ -17,9 +17,15 @@
 // root too), made current, and a home folder of the test's own.
 class InstalledFolder {
 public:
-    explicit InstalledFolder(const QByteArray& favourites = QByteArray())
-        : m_environment(Environment{
-              {"HOME", m_home.path().toUtf8()}, {"XDG_DATA_HOME", "-"}, {"XDG_CONFIG_HOME", "-"}}) {
+    // `dataHome` is what XDG_DATA_HOME is set to: a path that starts with a
+    // slash counts from the home folder, any other is set as it stands, and
+    // without one the variable is unset.
+    explicit InstalledFolder(const QByteArray& favourites = QByteArray(),
+                             const QString& dataHome = QString())
+        : m_dataHome(dataHome),
+          m_environment(Environment{{"HOME", m_home.path().toUtf8()},
+                                    {"XDG_DATA_HOME", DataHomeVariable()},
+                                    {"XDG_CONFIG_HOME", "-"}}) {
         WriteBytes("KAO1.DAT", "(^_^)\r\n(T_T)\r\n");
         WriteBytes("KAO2.DAT", "(^^)/ hello\r\n");
         if (!favourites.isNull()) WriteBytes("OKINIIRI.DAT", favourites);
@@ -28,27 +34,48 @@
     }
     ~InstalledFolder() { SetMode(m_dir.path(), 0755); }
 
-    QString userFile(const QString& name) const {
-        return m_home.path() + "/.local/share/pksm/" + name;
-    }
-    QString userFolder() const { return m_home.path() + "/.local/share/pksm"; }
+    QString userFile(const QString& name) const { return userFolder() + "/" + name; }
+    QString userFolder() const { return dataFolder() + "/pksm"; }
+    // The folder that the user's folder lies in: the one XDG_DATA_HOME names,
+    // or ~/.local/share where the variable is unset or relative.
+    QString dataFolder() const {
+        if (m_dataHome.startsWith('/')) return m_home.path() + m_dataHome;
+        return m_home.path() + "/.local/share";
+    }
     QString home() const { return m_home.path(); }
-    // The folder's files and their bytes have not changed.
+    // The folder's files and their bytes have not changed, and no folder was
+    // made beside them.
     bool unchanged() const { return Listing() == m_before; }
 
 private:
+    // The value for ScopedEnvironment, where "-" unsets the variable.
+    QByteArray DataHomeVariable() const {
+        if (m_dataHome.isEmpty()) return "-";
+        return m_dataHome.startsWith('/') ? dataFolder().toUtf8() : m_dataHome.toUtf8();
+    }
     QByteArray Listing() const {
         QByteArray listing;
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot))
+        const auto kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(m_dir.path()).entryList(kinds))
             listing += name.toUtf8() + '=' + ReadBytes(m_dir.file(name)) + '\n';
         return listing;
     }
 
     ScratchDir m_dir;
     QTemporaryDir m_home;
+    QString m_dataHome;  // before m_environment, which is made from it
     ScopedEnvironment m_environment;
     QByteArray m_before;
 };
+
+// The ways the environment gives the user's data folder. A relative
+// XDG_DATA_HOME names no folder, so HOME decides as if it were unset.
+void AddDataHomeRows() {
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("HOME alone") << QString();
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("/own/data");
+    QTest::newRow("a relative XDG_DATA_HOME") << QStringLiteral("own/data");
+}
 
 }  // namespace
 
@@ -60,8 +87,10 @@
 private slots:
     // No favourites anywhere: no error and no file at start; the first add
     // makes the user's copy.
+    void firstAddMakesTheUsersCopy_data() { AddDataHomeRows(); }
     void firstAddMakesTheUsersCopy() {
-        InstalledFolder folder;
+        QFETCH(QString, dataHome);
+        InstalledFolder folder(QByteArray(), dataHome);
         EmoticonLists lists;
         QVERIFY(lists.LoadAllLists().empty());
         QCOMPARE(lists.Favourites.count(), 0);
@@ -75,8 +104,10 @@
     }
 
     // An administrator's favourites in the folder are where each user starts.
+    void startsFromTheFoldersFavourites_data() { AddDataHomeRows(); }
     void startsFromTheFoldersFavourites() {
-        InstalledFolder folder("abc\r\n");
+        QFETCH(QString, dataHome);
+        InstalledFolder folder("abc\r\n", dataHome);
         EmoticonLists lists;
         QVERIFY(lists.LoadAllLists().empty());
         QCOMPARE(JoinListText(lists.Favourites), QByteArray("abc\r\n"));
@@ -95,10 +126,61 @@
         QCOMPARE(JoinListText(next.Favourites), QByteArray("(^_^)\r\n"));
     }
 
+    // While XDG_DATA_HOME names a folder, copies that lie in ~/.local/share
+    // are neither read nor written.
+    void dataHomeStandsBeforeHome() {
+        InstalledFolder folder("abc\r\n", "/own/data");
+        const QString passedOver = folder.home() + "/.local/share/pksm";
+        QDir().mkpath(passedOver);
+        WriteBytes(passedOver + "/KAO1.DAT", "not mine\r\n");
+        WriteBytes(passedOver + "/OKINIIRI.DAT", "not mine\r\n");
+        EmoticonLists lists;
+        QVERIFY(lists.LoadAllLists().empty());
+        QCOMPARE(JoinListText(lists.FacesOnly), QByteArray("(^_^)\r\n(T_T)\r\n"));
+        QCOMPARE(JoinListText(lists.Favourites), QByteArray("abc\r\n"));
+
+        lists.FacesOnly.setSelection(lists.FacesOnly.indexOf("(^_^)"));
+        lists.AddFavourite(Category::FacesOnly);
+        QCOMPARE(ReadBytes(folder.userFile("OKINIIRI.DAT")), QByteArray("(^_^)\r\nabc\r\n"));
+        QCOMPARE(ReadBytes(passedOver + "/KAO1.DAT"), QByteArray("not mine\r\n"));
+        QCOMPARE(ReadBytes(passedOver + "/OKINIIRI.DAT"), QByteArray("not mine\r\n"));
+        QVERIFY(folder.unchanged());
+    }
+
+    // Each data home of one install has its own favourites: a second one
+    // starts from the folder's, not from what was saved in the first.
+    void eachDataHomeHasItsOwnCopy() {
+        InstalledFolder folder("abc\r\n", "/own/data");
+        EmoticonLists lists;
+        QVERIFY(lists.LoadAllLists().empty());
+        lists.FacesOnly.setSelection(lists.FacesOnly.indexOf("(^_^)"));
+        lists.AddFavourite(Category::FacesOnly);
+
+        const QString otherHome = folder.home() + "/other/data";
+        {
+            ScopedEnvironment environment(Environment{{"XDG_DATA_HOME", otherHome.toUtf8()}});
+            EmoticonLists other;
+            QVERIFY(other.LoadAllLists().empty());
+            QCOMPARE(JoinListText(other.Favourites), QByteArray("abc\r\n"));
+            other.FacesOnly.setSelection(other.FacesOnly.indexOf("(T_T)"));
+            other.AddFavourite(Category::FacesOnly);
+        }
+        QCOMPARE(ReadBytes(otherHome + "/pksm/OKINIIRI.DAT"), QByteArray("(T_T)\r\nabc\r\n"));
+        QCOMPARE(ReadBytes(folder.userFile("OKINIIRI.DAT")), QByteArray("(^_^)\r\nabc\r\n"));
+
+        // With the first data home back, its own copy is read again.
+        EmoticonLists next;
+        QVERIFY(next.LoadAllLists().empty());
+        QCOMPARE(JoinListText(next.Favourites), QByteArray("(^_^)\r\nabc\r\n"));
+        QVERIFY(folder.unchanged());
+    }
+
     // A catalogue the user put in their folder is read instead of the
     // folder's; a broken one is named by its whole path.
+    void usersOwnCatalogue_data() { AddDataHomeRows(); }
     void usersOwnCatalogue() {
-        InstalledFolder folder;
+        QFETCH(QString, dataHome);
+        InstalledFolder folder(QByteArray(), dataHome);
         QDir().mkpath(folder.userFolder());
         WriteBytes(folder.userFile("KAO2.DAT"), "mine (^o^)\r\n");
         EmoticonLists lists;
@@ -135,9 +217,11 @@
     // A user folder that cannot be written (here: a file stands in its
     // place, which stops root too) gives the usual error, naming the user's
     // file; the change stays in the list.
+    void usersFolderCannotBeWritten_data() { AddDataHomeRows(); }
     void usersFolderCannotBeWritten() {
-        InstalledFolder folder;
-        QDir().mkpath(folder.home() + "/.local/share");
+        QFETCH(QString, dataHome);
+        InstalledFolder folder(QByteArray(), dataHome);
+        QDir().mkpath(folder.dataFolder());
         WriteBytes(folder.userFolder(), "");
         EmoticonLists lists;
         QVERIFY(lists.LoadAllLists().empty());
